Simplify the bookkeeping in the test that opens and closes the editor while audio runs. Each round has to arm the witness before building the editor and then query it afterwards, and nothing ties the two steps together. The round number is also spelled out separately in three checks, while the checks for a missing editor and for a missing text box request do not give it at all. Asking whether audio ran during the build should be a single step, and every failure inside the loop should name its round. What is checked must stay the same.

The loop in OpeningAndClosingNeverStopsTheAudio talks to AudioWitness in two halves. It calls arm(), builds the editor, and then reads audioRanInside() twice, once for has_value() and once for the answer itself. The result only means something if arm() ran just before the createEditor call in question, and that rule lives in the order of the test's statements rather than in the class. If a later change moved the arm() call to just before the loop, audioRanInside() would still return whatever witnessed last held, so an answer from an earlier round could pass for the current one.

The second awkwardness is the round number. Three checks stream it by hand: the one that audio blocks completed during the build, and the two audioMovesOn checks after opening and after closing. ASSERT_NE on the editor and the has_value() assertion leave it out. This matters because the comment above the loop says the first opening decodes every picture while later ones use the cache, so a failure in round 0 and one in a later round point to different causes.

For the witness I want one member, audioRanDuring, that takes the action to watch. It sets armed, clears witnessed, runs the action, disarms and returns witnessed. Arming and reading then cannot be separated, and arm() and audioRanInside() have no reason to stay public, so they go. AudioWitness sits in this file's anonymous namespace, so no other file can depend on those two names.

I considered having the witness create the editor itself and return it along with the answer. That would tie a look-and-feel stand-in to the processor and force a pair or an output parameter on the caller. A callable keeps the class ignorant of what it watches, and the test still owns its editor. The cost is that the unique_ptr is declared empty and filled by reset inside the lambda, which captures editor and processor by reference. The lambda runs to completion before audioRanDuring returns, so those references cannot dangle.

Disarming after the action is the one small addition in behaviour. With arm() alone, a build in which nobody asks for a text box leaves the witness armed, and some later slider could then trigger the wait outside createEditor. In this test the has_value() assertion ends the test in that case, so no passing run changes. The single-step member should still not leave that trap behind. createSliderTextBox probably clears armed itself when it performs the wait, so the extra assignment is harmless in the usual case.

For the round number, SCOPED_TRACE at the top of the loop body is a better fit than streaming the number into the two checks that lack it. GoogleTest attaches the trace to every failure reported in that scope on the same thread, so a check added later gets the number without anyone remembering it. The visible difference is in the wording: the message about no audio blocks completing loses its "round" prefix, and the number appears in the trace section of the failure instead.

Take round 7 with createEditor returning nullptr. Today ASSERT_NE reports the failed comparison and its line, with nothing about which round it was; with the trace, the same failure carries "round 7". Take round 3 with an editor that is built while no block completes. The present lines print "round 3: no audio blocks completed while the editor was built", and the new ones print "no audio blocks completed while the editor was built" with "round 3" in the trace. Both still stop the test at the same assertion.

The checks themselves keep their order and strictness: the editor exists, something asked for a text box, audio ran during the build, and audio moves on after opening and again after closing. The existing test already exercises the new member in all 20 rounds, so I see no need for a separate test of the helper. The class comment speaks of the witness being "Armed", which stops being something a caller does, so it should describe watching an action instead.

@@ -89,11 +89,11 @@
 }
 
 // Stands in as JUCE's default look-and-feel, which the editor's sliders ask
-// for their text boxes while they are built inside createEditor. Armed, the
-// first such call waits there until the audio thread has completed blocks:
-// audio that createEditor stops can never show them, however busy the
-// machine, and the wait only ends by its deadline, long enough to rule out a
-// thread merely kept waiting for a core.
+// for their text boxes while they are built inside createEditor. While an
+// action is watched, the first such call waits there until the audio thread
+// has completed blocks: audio that createEditor stops can never show them,
+// however busy the machine, and the wait only ends by its deadline, long
+// enough to rule out a thread merely kept waiting for a core.
 class AudioWitness : public juce::LookAndFeel_V4
 {
 public:
@@ -107,11 +107,20 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    void arm() { armed = true; witnessed.reset(); }
+    // Runs `action` and answers whether audio blocks completed inside it;
+    // nothing when nothing asked for a text box there.
+    template <typename Action>
+    std::optional<bool> audioRanDuring (Action&& action)
+    {
+        armed = true;
+        witnessed.reset();
 
-    // Whether audio blocks completed inside the armed createEditor; nothing
-    // when nothing asked for a text box there.
-    std::optional<bool> audioRanInside() const { return witnessed; }
+        action();
+
+        // A text box asked for later must not wait.
+        armed = false;
+        return witnessed;
+    }
 
     juce::Label* createSliderTextBox (juce::Slider& slider) override
     {
@@ -142,12 +151,14 @@
 
     for (int round = 0; round < 20; ++round)
     {
-        witness.arm();
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        const auto audioRan = witness.audioRanDuring ([&] { editor.reset (processor.createEditor()); });
         ASSERT_NE (editor, nullptr);
-        ASSERT_TRUE (witness.audioRanInside().has_value()) << "nothing asked JUCE's default look-and-feel for a text box";
-        ASSERT_TRUE (*witness.audioRanInside()) << "round " << round << ": no audio blocks completed while the editor was built";
-        EXPECT_TRUE (audioMovesOn (audio)) << "round " << round;
+        ASSERT_TRUE (audioRan.has_value()) << "nothing asked JUCE's default look-and-feel for a text box";
+        ASSERT_TRUE (*audioRan) << "no audio blocks completed while the editor was built";
+        EXPECT_TRUE (audioMovesOn (audio));
 
         AppGUIProbe gui (VozarevReverbAudioProcessorEditorProbe::appGUI (*dynamic_cast<VozarevReverbAudioProcessorEditor*> (editor.get())));
         gui.slider (Knob::roomSize).setValue ((round % 10) / 10.0, juce::sendNotificationSync);
@@ -158,6 +169,6 @@
             deliverPendingMessages();
 
         editor.reset();
-        EXPECT_TRUE (audioMovesOn (audio)) << "round " << round;
+        EXPECT_TRUE (audioMovesOn (audio));
     }
 }
